Trimming the tile store misjudges files when the clock or the folder has changed. After the clock is set back, or before it is set at start-up, tiles written earlier carry future times and outlive the ones just stored, and temporary files from a crashed write stay until the clock catches up. When a second instance is trimming the same folder, entries it has already removed still count against the limit, so too many tiles go. Trimming should handle these cases properly, because each tile lost needlessly means decoding a whole photo again.

The trimming relies on two things that it never questions: the modification times of the files, and the listing it takes at the start. `trimStore` lists the folder with `QDir::Time | QDir::Reversed`, sums the sizes of the entries, and removes entries in that order until `total` is at or below `limit`. Both inputs can be wrong in ways that are quite ordinary for a kiosk machine.

The first problem is the clock. A machine that does not keep its time while it is off starts with an early date, and the date is corrected only once the network is up. In the opposite case, a clock that ran fast is put right later. Either way the folder can hold files whose times lie well after `now`, although nothing can have been written after now.

For leftovers of a crashed write the effect is easy to see. The condition is `file.lastModified().secsTo(now) > 3600`, and for a future time `secsTo` is negative. Suppose the clock reads noon on 10 May and a leftover is stamped noon on 11 May. The result is -86400, which is not greater than 3600, so the file stays, and it will stay until an hour after the stamped time has passed.

For entries the effect is on the order. Take three listed tiles of 100 bytes each and a limit of 200. X and Y were stored yesterday, and Z was stored a minute ago under a clock that wrongly reads a year earlier. Sorted by time, Z comes first and is removed, so the tile that was decoded last is thrown away at once. If the clock is unset at every start, the next filling probably repeats this.

The rule I want is that a time clearly ahead of the clock marks a file as older than anything the present clock has stamped. With that rule X and Y come before Z, X is removed, `total` drops to 200 and the loop ends with Y and Z in place. Among the files that are ahead, the order by time still holds, because they were probably stamped by the same clock.

This rule is not perfect, and I accept that. If the clock ran fast for a while and was then corrected, tiles from before the fast period are really older than those stamped during it, yet the latter now go first. The times alone cannot settle that case. The rule does guarantee that tiles written since the correction are preferred over those stamped ahead, within the listed and the unlisted group alike, and those are the ones that matter most.

I considered giving such files the current time so that the order heals itself. That would be harmful when the clock is the part that is wrong: all the good tiles would receive the early date and lose their relative order for good. Reading the times differently leaves the files untouched, so the next trimming can judge them again under a better clock.

"Clearly ahead" needs a margin, since file systems round their times and some are off by an hour around daylight saving. The hour that already separates an abandoned leftover from a running write serves for this as well. I put both limits into one function, `fileAge`, which returns `Old` above 3600 seconds, `Ahead` below -3600 and `Recent` in between. The comparison for old leftovers remains a strict one, so a leftover exactly 3600 seconds old is still kept.

A leftover is then removed when it is anything but `Recent`. The temporary file of a write that is still running carries a time close to `now`, so it is left alone. If the clock jumps back by more than an hour in the middle of a write, that temporary file could be removed. The cost would be one tile that is not stored, which the store treats as a harmless failure anyway.

The second problem is the listing. The loop subtracts a size only when `QFile::remove` succeeds, and it fails for a file that is already gone. Two instances under the same user probably share the cache folder and walk it in the same order. Take unlisted entries A, B, C and D of 100 bytes each and a limit of 200, with A and B removed by the other instance just after our listing. Today both removals fail, `total` stays at 400, and C and D are removed too, which leaves the store empty.

What has to be counted off is any file that no longer exists, whoever removed it. `removeEntry` therefore returns true when the removal succeeds or when `QFileInfo::exists` finds nothing at the path afterwards. In the example A and B bring `total` to 200, and C and D survive. A file that exists but cannot be removed still counts in full, so the next entry has to make room for it, exactly as it does today.

I could instead list the folder again whenever a file turns out to be missing. That would also notice missing files further back in the order, but with two instances racing over many tiles it could mean a new listing for almost every file. Since both instances work from the same end, counting off in order covers the realistic case at the price of one extra check after a failed removal.

The order of removal now depends on two properties besides the time, so I prefer to establish it in one place over adding a third level to the nested loop. `putInRemovalOrder` uses `std::stable_partition` twice: first to bring the entries ahead of the clock to the front, then to bring those missing from `listed` before all others. Both steps keep the order within each group, so with correct times the sequence equals that of the two passes today. The function relies on receiving the oldest time first, which deserves a comment at the listing.

Tests should pin down the clock cases by setting file times. A leftover stamped a day ahead must be gone after a trimming, while one stamped now must remain. With tiles of equal size and a limit that forces one out, the tile stamped a day ahead must go before one stamped now, and an unlisted tile stamped now must still go before a listed one stamped ahead. The missing-file case needs a removal between the listing and the loop, which a single call cannot stage reliably, so I would check that one by reading the code.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -43,6 +44,51 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{40}\\.png\\..+$"));
     return re;
+}
+
+// A write is over long before this, so an older leftover belongs to none still running. A
+// file's time may also be this far ahead of the clock before it counts as wrong: file systems
+// round their times, and some are an hour out over daylight saving.
+constexpr qint64 timeTolerance = 60 * 60; // seconds
+
+// What a file's time says when it is held against the clock.
+enum class FileAge {
+    Recent, // within the tolerance, before or after now
+    Old,
+    Ahead, // later than now: the clock has been set back since, or is not set yet
+};
+
+FileAge fileAge(const QFileInfo &file, const QDateTime &now)
+{
+    const qint64 seconds = file.lastModified().secsTo(now);
+    if (seconds > timeTolerance)
+        return FileAge::Old;
+    if (seconds < -timeTolerance)
+        return FileAge::Ahead;
+    return FileAge::Recent;
+}
+
+// Puts entries, which come with the oldest time first, in the order they are to go in: those
+// of pictures no longer listed before those of the list, and the oldest first in each group.
+void putInRemovalOrder(QFileInfoList &entries, const QSet<QString> &listed, const QDateTime &now)
+{
+    // Nothing is written later than now, so an entry ahead of the clock is older than any
+    // that the clock has stamped since it was changed, however late its time.
+    std::stable_partition(entries.begin(), entries.end(), [&](const QFileInfo &file) {
+        return fileAge(file, now) == FileAge::Ahead;
+    });
+    std::stable_partition(entries.begin(), entries.end(), [&](const QFileInfo &file) {
+        return !listed.contains(file.fileName());
+    });
+}
+
+// Removes an entry; true when the store no longer holds it. That includes an entry that was
+// gone already: another instance of the program may be trimming the same folder, and what it
+// has removed must not be made up for with further tiles.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -114,6 +160,7 @@
 void trimStore(const QString &store, qint64 limit, const QSet<QString> &listed)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The oldest time first: putInRemovalOrder() builds on this order.
     QFileInfoList files = QDir(store).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                                                     QDir::Time | QDir::Reversed);
     qint64 total = 0;
@@ -124,17 +171,18 @@
             total += file.size();
             entries.append(file);
         } else if (leftoverName().match(name).hasMatch()
-                   && file.lastModified().secsTo(now) > 3600) {
+                   && fileAge(file, now) != FileAge::Recent) {
+            // Old, or from before the clock was changed: no running write owns it.
             QFile::remove(file.filePath());
         }
     }
-    for (const bool ofTheList : { false, true }) {
-        for (const QFileInfo &file : std::as_const(entries)) {
-            if (total <= limit)
-                return;
-            if (listed.contains(file.fileName()) == ofTheList && QFile::remove(file.filePath()))
-                total -= file.size();
-        }
+    putInRemovalOrder(entries, listed, now);
+    for (const QFileInfo &file : std::as_const(entries)) {
+        if (total <= limit)
+            return;
+        // An entry that is there but cannot be removed still counts: the next makes room.
+        if (removeEntry(file))
+            total -= file.size();
     }
 }
 
